The report bar's click test never checks the condition text (`sWhere`) that a report row passes to the report window, and the seeded rows leave it empty, so losing it would go unnoticed. Cover it, and confirm that a report without these optional texts gets them empty.

`seedReports` gives A1 a date column, an order and a branch column, but its `sWhere` is an empty string, just as it is for A2 and B1. The click test then compares `sDate`, `sOrder` and `FDField` of the opened report and passes over `sWhere`. `ReportDef` has that member, and the report window receives it with the others. If the look-up stopped copying it, the report would probably run without its condition and show too many rows, while this test still passed.

A check on `sWhere` alone would not help, because a `QString` that was never filled compares equal to the empty text in the seed. A1 therefore needs a real condition. I use `P_VIP is not null`, which fits the query on `P_VIP` and needs no nested quotes. The opener in this test only records the `ReportDef`, so the condition is compared as text and does not have to run. With the present seed, a dropped `sWhere` gives an empty string where an empty string is stored. With the new seed it gives an empty string against `P_VIP is not null`, and the check fails.

The opposite mistake is also worth pinning down: values of one row turning up in the next. A2 has all four texts empty and sits beside A1, so reading it straight after A1 shows this. For tag 6002 I expect RID `A2` and empty `sDate`, `sWhere`, `sOrder` and `FDField`.

I read A2 through `TReportBar::Lookup` and not through a click. A click on A2 at that point would open a second report, and the denial check that follows expects `opened` to hold exactly one. `Lookup` returns an optional, so the test asserts that it has a value before reading the members. The seed's comment has to mention the condition and the new use of A2. The tags, names and groups in the seed stay as they are, so the expected sections and icon numbers should not be affected.

@@ -44,14 +44,15 @@
     return out;
 }
 
-// Empties S_Rep first, so that exact counts can be expected. Only A1 has a date column, an order
-// and a branch column, which the click test reads back.
+// Empties S_Rep first, so that exact counts can be expected. Only A1 has a date column, a
+// condition, an order and a branch column: the click test reads them back, and finds them empty
+// for A2.
 void seedReports(SqliteDb& db)
 {
     db.exec(QStringLiteral("delete from S_Rep"));
     db.exec(QStringLiteral(
         "insert into S_Rep (iTag, RID, RName, FrmName, iClass, SQL0, sDate, sWhere, sOrder, FDField) values "
-        "('6001', 'A1', '甲一', 'RepA1', '甲组', 'select * from P_VIP', 'JoinDate', '', 'order by P_VIP', 'EFD'), "
+        "('6001', 'A1', '甲一', 'RepA1', '甲组', 'select * from P_VIP', 'JoinDate', 'P_VIP is not null', 'order by P_VIP', 'EFD'), "
         "('6002', 'A2', '甲二', 'RepA2', '甲组', 'select * from P_VIP', '', '', '', ''), "
         "('6003', 'B1', '乙一', 'RepB1', '乙组', 'select * from D_YW', '', '', '', '')"));
 }
@@ -162,8 +163,20 @@
     EXPECT_EQ(opened[0].FrmName, QStringLiteral("RepA1"));
     EXPECT_EQ(opened[0].SQL0, QStringLiteral("select * from P_VIP"));
     EXPECT_EQ(opened[0].sDate, QStringLiteral("JoinDate"));
+    EXPECT_EQ(opened[0].sWhere, QStringLiteral("P_VIP is not null"));
     EXPECT_EQ(opened[0].sOrder, QStringLiteral("order by P_VIP"));
     EXPECT_EQ(opened[0].FDField, QStringLiteral("EFD"));
+
+    // A2 has none of these four texts: they come back empty, not as A1 left them. It is looked up
+    // directly, so that opened stays at one report.
+    const std::optional<ReportDef> plain = TReportBar::of(main).Lookup(6002);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->tag, 6002);
+    EXPECT_EQ(plain->RID, QStringLiteral("A2"));
+    EXPECT_TRUE(plain->sDate.isEmpty());
+    EXPECT_TRUE(plain->sWhere.isEmpty());
+    EXPECT_TRUE(plain->sOrder.isEmpty());
+    EXPECT_TRUE(plain->FDField.isEmpty());
 
     // Denied: message 0011, nothing opens.
     d.exec(QStringLiteral("insert into B_UserRPRight (UserAut_ID, RID, RName, iTag, isSys, isUse) "
